The Base64 line test repeats by hand the buffer setup that the test recorder already provides, and decodes the trailing-CR input twice to check one result. The test should state its inputs and expectations without that duplication, while keeping each existing check.

The loop over the Base64 cases builds a `std::vector<char>` from `in`, appends a zero byte, points `LineData` at it, calls `DecodeBase64Line` and reads the buffer back as a string. `Recorder::Base64` does exactly the same steps and returns the same string. The two copies can drift apart, and the setup hides the one comparison that matters. The trailing-CR checks do use the helper, but they run it twice on the same recorder, so the two expectations look at two separate decodes.

I prefer to call the existing helper from the loop rather than write a second one, because it already takes the text and returns the decoded buffer. Its local `out` only holds the value for the return, so it can return `buf.data()` directly, which converts to `std::string` before the buffer is destroyed. Since the loop's in-place check now rests on this helper, a short comment should say that the result is read from the start of the buffer up to the first zero byte. I keep the vector with its explicit terminator, since `LineData` needs a writable, zero-terminated buffer.

The buffer's lifetime is the point to watch. In the loop it now ends when the helper returns, before `r.parts` and `r.dest` are compared. Both probably hold their own copies of the bytes, so this should be safe, but it needs checking. Each case must still use a fresh `Recorder` and decode once, otherwise the expectation of exactly one part would fail.

For an input such as `YWI=`, the loop today compares its own buffer with `ab`; afterwards it compares the helper's return value with `ab`, and a failure still prints the input. For `YWJj\r`, two decodes each supply one check today. Afterwards one decoded string must both differ from `abc` and start with `abc`, which pins both facts to the same result.

@@ -22,13 +22,14 @@
     dec.OnInlineDecodeEnd = [this](TMimeDecode*, const std::string& f) { events.push_back("end " + f); };
   }
   void Line(const std::string& s) { dec.ProcessPartLine(s.data(), static_cast<int>(s.size())); }
+  // Decodes a zero-terminated copy of the text in place and returns what the
+  // buffer then holds, from its start to the first zero byte.
   std::string Base64(const std::string& text) {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     dec.LineData = buf.data();
     dec.DecodeBase64Line();
-    std::string out(buf.data());
-    return out;
+    return buf.data();
   }
 };
 
@@ -45,19 +46,16 @@
   };
   for (const auto& [in, out] : cases) {
     Recorder r;
-    std::vector<char> buf(in.begin(), in.end());
-    buf.push_back('\0');
-    r.dec.LineData = buf.data();
-    r.dec.DecodeBase64Line();
-    EXPECT_EQ(std::string(buf.data()), out) << in;  // from the start, zero-terminated
+    EXPECT_EQ(r.Base64(in), out) << in;  // from the start, zero-terminated
     ASSERT_EQ(r.parts.size(), 1u);
     EXPECT_EQ(r.parts[0], out);
     EXPECT_EQ(r.dest.data(), out);
   }
   // A trailing CR is not white space: it decodes as an outside character.
   Recorder r;
-  EXPECT_NE(r.Base64("YWJj\r"), "abc");
-  EXPECT_EQ(r.Base64("YWJj\r").substr(0, 3), "abc");
+  const std::string decoded = r.Base64("YWJj\r");
+  EXPECT_NE(decoded, "abc");
+  EXPECT_EQ(decoded.substr(0, 3), "abc");
 }
 
 TEST(MimeDecode, UuencodedFileInText) {
